When reading, appending to or compacting the verification history fails, the error sentence often leaves out what an operator needs. A history that shrinks during a read can be reported as an input/output error. A failed rewrite does not say which operation failed, or that its temporary file could not be removed. A short append gives no byte counts.

Make these messages specific: the reason and position of a failed read, the failed step and temporary file of a rewrite, and the counts of a short append. Return values and the existing opening words of each message should stay.

The history functions report failure through a single sentence in err, so that sentence is the whole diagnosis an operator gets. Both status.cpp and verify_pass.cpp call history_read_latest with such a buffer, and verify_pass.cpp also does so for history_append and history_compact. Three of the failure paths know more than they say, and one of them can say something wrong.

The wrong one is in ReverseLines::next. It compares the result of read_full_at with n and treats any difference as one failure, storing errno if that is non-zero and EIO otherwise. But read_full_at has two distinct bad results: -1 with errno set, and a smaller count at end of file. In the second case nothing sets errno, so the stored value is either left over from an unrelated call or the substitute EIO. An operator then reads "Input/output error" and suspects the disk, when the file was simply truncated by something else.

Take a history of 100000 bytes. The first block is 65536 bytes at offset 34464. If the file is cut to 40000 bytes after its size is taken, the read returns 5536. With errno at 0, the present code yields "cannot read the history P: Input/output error", where P is the path. I want it to yield "cannot read the history P: the file shrank while it was being read (65536 bytes at offset 34464)". A genuine EIO on the same block keeps its system text and gains the same parenthesis.

To get there I keep the result of read_full_at in a variable, so that its sign decides between the two cases. The error() accessor still has to be non-zero for a truncated file, because both readers test it after their loops and the comment on next() points to it. So EIO stays as the marker for that case, while a separate boolean carries the real meaning. When the read returns -1, errno is taken as it is, since read_full_at promises to set it.

The sentence itself belongs in ReverseLines. history_read_latest and history_compact build the same text from lines.error(), and each would otherwise need the size, the offset and the truncation flag as well. One member function that fills err keeps the two messages identical and leaves both callers with a single call. I considered returning a std::string for the callers to insert, but the existing messages go straight through text_format into the caller's buffer, and doing the same avoids an allocation on an error path.

In the parenthesis I give the size of the requested block and not the number of bytes obtained. For a failed read, read_full_at returns only -1, so a count of what arrived before the failure is not available. The block and its offset are known in both cases, and they are enough to repeat the read by hand.

write_replacement has a different problem. Its write, fchmod, fchown and fsync are joined into one boolean, and close and rename feed the same message. "cannot rewrite the history P: Permission denied" could therefore come from several operations that call for different remedies. I replace the boolean with a pointer to the name of the failed step, null while everything has succeeded. An if/else chain keeps the order and the short circuit, and errno is still saved directly after it. A second variable beside ok would also work, but the two could drift apart, whereas one pointer answers both questions.

The tolerance for EPERM from fchown has to survive this restructuring. The present expression accepts a zero result or EPERM, so the failing condition is a non-zero result together with an errno other than EPERM. A close error must still count only when no earlier step has failed, and the rename must still run only when no step is set. If the rename is what fails, its errno is saved before unlink can overwrite it.

The result of that unlink is ignored today, so a leftover temporary file beside the history goes unmentioned. I add its name to the sentence in any case, because mkostemp has already put the real name into temp, and I say that it could not be removed when unlink fails. An ENOENT from unlink is not worth reporting, since the file is gone. With a full disk, the present text is "cannot rewrite the history P: No space left on device". The new one continues with "(writing P.a1B2c3)", where the last six characters are only an example.

For history_append, a negative result and a short one share a format, and the short one says only "short write". The counts matter there, because the bytes that were accepted are already in the file and nothing finishes the line. If 10 bytes of a 40-byte line are written, the message should end in "short write (10 of 40 bytes)". I split the two cases so that the counts are formatted only when n is a real count. The decision not to retry after a short write stays.

All the additional text comes after the words that exist today, for two reasons. A check or a log filter that looks for the opening, for instance "cannot append to the history", keeps matching. Also, text_format cuts to the size of the buffer, so a small buffer loses the added detail before it loses the path and the reason. The truncated-file case is the one place where the reason itself changes, and that is intended. No return value changes.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, is a convenient lever. A limit of 10 bytes beyond the current size should make an append of 40 bytes return -1 and report 10 of 40. A low limit during compaction should fail in the write step, name that step and the temporary file, and leave the old history readable and no temporary file behind. The shrinking file is harder to provoke through the public functions, because the truncation has to fall between fstat and the read. That branch probably needs careful review more than a timing-dependent test.

@@ -182,9 +182,14 @@
             // 34464, then 34464 bytes at offset 0.
             std::size_t n = pos_ < kReadBlock ? static_cast<std::size_t>(pos_) : kReadBlock;
             std::string block(n, '\0');
-            // A short read counts as a failure; EIO stands in when errno is 0.
-            if (read_full_at(fd_, block.data(), n, pos_ - n) != static_cast<std::int64_t>(n)) {
-                error_ = errno != 0 ? errno : EIO;
+            std::int64_t got = read_full_at(fd_, block.data(), n, pos_ - n);
+            // A short read counts as a failure: the file now ends before the size fstat gave. errno
+            // says nothing about that, so EIO only marks the error and shrank_ tells it apart.
+            if (got != static_cast<std::int64_t>(n)) {
+                shrank_ = got >= 0;
+                error_ = shrank_ ? EIO : errno;
+                error_size_ = n;
+                error_offset_ = pos_ - n;
                 return false;
             }
             pos_ -= n;
@@ -193,12 +198,23 @@
         }
     }
     int error() const { return error_; }
+    // Fills err once error() is not 0: the reason, and the block whose read failed.
+    void format_error(const std::string& path, char* err, std::size_t err_size) const {
+        text_format(err, err_size, "cannot read the history %s: %s (%zu bytes at offset %llu)",
+                    path.c_str(),
+                    shrank_ ? "the file shrank while it was being read" : std::strerror(error_),
+                    error_size_, static_cast<unsigned long long>(error_offset_));
+    }
 
   private:
     int fd_;
     std::uint64_t pos_ = 0;
     std::string tail_;
     int error_ = 0;
+    // Meaningful only when error_ is not 0.
+    bool shrank_ = false;
+    std::size_t error_size_ = 0;
+    std::uint64_t error_offset_ = 0;
 };
 
 // Opens the history for reading: 0, 1 when it does not exist, -1 with err.
@@ -254,21 +270,27 @@
         text += *it;
         text += '\n';
     }
-    // Each step runs only if every step before it succeeded; errno still holds the failing step's
-    // error and is saved just below.
-    bool ok = file_write_all(fd.get(), text.data(), text.size()) == text.size() &&
-              fchmod(fd.get(), old.st_mode & 07777) == 0 &&
-              (fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM) &&
-              fsync(fd.get()) == 0;
+    // Each step runs only if every step before it succeeded. step names the one that failed, null
+    // while none has; errno still holds that step's error and is saved just below.
+    const char* step = nullptr;
+    if (file_write_all(fd.get(), text.data(), text.size()) != text.size()) {
+        step = "writing";
+    } else if (fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        step = "setting the mode of";
+    } else if (fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+        step = "setting the group of";
+    } else if (fsync(fd.get()) != 0) {
+        step = "syncing";
+    }
     int saved = errno;
     // A close error counts only when the earlier steps succeeded, so it does not overwrite their
     // error.
-    if (close(fd.release()) != 0 && ok) {
-        ok = false;
+    if (close(fd.release()) != 0 && step == nullptr) {
+        step = "closing";
         saved = errno;
     }
     // rename replaces the history in one step: a reader sees either the old file or the new one.
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    if (step == nullptr && rename(temp.c_str(), path.c_str()) == 0) {
         std::size_t slash = path.rfind('/');
         // The directory is the path up to and including its last slash, or "." when there is no
         // slash.
@@ -278,11 +300,16 @@
         return 0;
     }
     // When every write step succeeded, the error to report is the one from rename.
-    if (ok) saved = errno;
-    // The temporary file is removed after any failure.
-    unlink(temp.c_str());
-    text_format(err, err_size, "cannot rewrite the history %s: %s", path.c_str(),
-                std::strerror(saved));
+    if (step == nullptr) {
+        step = "renaming";
+        saved = errno;
+    }
+    // The temporary file is removed after any failure; when that fails too, the message says so,
+    // since nothing else would point to the leftover.
+    bool left = unlink(temp.c_str()) != 0 && errno != ENOENT;
+    text_format(err, err_size, "cannot rewrite the history %s: %s (%s %s%s)", path.c_str(),
+                std::strerror(saved), step, temp.c_str(),
+                left ? ", which could not be removed" : "");
     return -1;
 }
 
@@ -360,9 +387,14 @@
     do {
         n = write(fd.get(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) {
+    if (n < 0) {
         text_format(err, err_size, "cannot append to the history %s: %s", path.c_str(),
-                    n < 0 ? std::strerror(errno) : "short write");
+                    std::strerror(errno));
+        return -1;
+    }
+    if (static_cast<std::size_t>(n) != line.size()) {
+        text_format(err, err_size, "cannot append to the history %s: short write (%zd of %zu bytes)",
+                    path.c_str(), n, line.size());
         return -1;
     }
     return 0;
@@ -426,8 +458,7 @@
             if (h.last_identical) it->second = 2;
         }
         if (lines.error() != 0) {
-            text_format(err, err_size, "cannot read the history %s: %s", path.c_str(),
-                        std::strerror(lines.error()));
+            lines.format_error(path, err, err_size);
             return -1;
         }
         // Only volumes found in the history are replaced in *latest; other entries stay.
@@ -478,8 +509,7 @@
             }
         }
         if (lines.error() != 0) {
-            text_format(err, err_size, "cannot read the history %s: %s", path.c_str(),
-                        std::strerror(lines.error()));
+            lines.format_error(path, err, err_size);
             return -1;
         }
         // A history from which nothing would be dropped is left untouched; kept is newest first,
